When SensorEffectB is given a light mode other than 0, 1 or 2, it keeps the previous mode's box on and its rows showing, so the frame claims a mode that is not set. For such a mode, show no box on and the rows of off.

SetMode looks up the box with group->button(mode), which returns null for an id outside 0 to 2. In that case no box changes, and showRows still receives the unknown number. The comment on lightrows::show says that modes other than off, steady and breathing change nothing, so the rows stay as they were too. The frame then keeps presenting whatever mode it showed before, and the user has no sign that the current mode is something else.

The frame should show that none of its three choices applies. Turning on the box of mode 0 would be simpler, but it would claim that the light is off, which is just as wrong as the stale box. I prefer to leave every box unchecked. The group is exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive group. The exclusivity therefore has to be lifted for a moment, then restored so that later choices exclude each other again. I put this in a small file-local function, because the header stays as it is. For the rows I pass 0, since off shows only two grey tracks and so offers no speed or brightness for a mode the frame does not know.

Take SetMode(1) followed by SetMode(5). Under the present lines, the second call finds no button, so the box with id 1 stays checked and the brightness row of steady stays visible. Under the new lines, that box is unchecked and showRows gets 0. SetMode(2) on its own behaves the same before and after: its box is checked and showRows gets 2.

If no box is checked when an unknown mode arrives, checkedButton returns null and the group is left alone. Unchecking from code emits no clicked, just as checking does not, so an unknown mode still writes nothing to the mouse. A test should pin down that SetMode(5) after SetMode(1) leaves no box checked, and that SetMode(1) followed by SetMode(2) after that leaves only the box with id 2 on, which proves that the exclusivity is back.

@@ -15,6 +15,21 @@
 
 #include <QButtonGroup>
 #include <QSignalBlocker>
+
+namespace {
+
+// An exclusive group does not let its checked box be turned off, so it is not exclusive meanwhile.
+void uncheckAll(QButtonGroup* group)
+{
+    if (QAbstractButton* box = group->checkedButton())
+    {
+        group->setExclusive(false);
+        box->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+} // namespace
 
 SensorEffectB::SensorEffectB(QWidget* parent) : QFrame(parent), ui(new Ui::SensorEffectB)
 {
@@ -63,11 +78,13 @@
 {
     const QSignalBlocker speed(ui->SpeedH);
     const QSignalBlocker light(ui->LightH);
-    // button returns null for an id outside 0 to 2, so no box changes, yet showRows still gets
-    // that mode.
-    if (QAbstractButton* box = group->button(mode))
+    // button returns null for an id outside 0 to 2: no box is on then, and the rows are those of off.
+    QAbstractButton* box = group->button(mode);
+    if (box)
         box->setChecked(true);
-    showRows(mode);
+    else
+        uncheckAll(group);
+    showRows(box ? mode : 0);
 }
 
 void SensorEffectB::SetSpeed(int value)
